When a list section is written, the code that picks the line holding "FINAL" reads as if any match would do, and only overwriting makes the last one win. Make the search say directly that it wants the last match, with the written text unchanged.

The block walks `lines` from the front and assigns every line containing "FINAL" to an optional called `finalLine`. The last match wins only because each later assignment overwrites the earlier one. The rule is therefore stated in the comment, while the loop looks like a search that forgot its `break`. Someone who adds that `break` as a tidy-up would silently select the first match. That would contradict the documented behaviour of `write`, which moves the last line holding "FINAL" to the end with a line feed.

I prefer `std::find_if` over `crbegin()` and `crend()`, because searching from the back states the rule in the code itself and stops at the first hit. The end iterator then expresses "no match", so the optional is no longer needed here. `lastIndexOf` looks tempting, but with a plain string it compares whole elements, and this test is for a substring. The const reverse iterators also make it clear that the search does not modify the list. The algorithm needs `<algorithm>`, which I include explicitly.

The one trap is lifetime. `removeAll` modifies the list, so an iterator into it must not be used afterwards. I copy the found line into a local `QString` first, and both `removeAll` and `append` work from that copy. An empty list, or one without a match, skips the branch just as it does today.

For `["FINAL a","b","FINAL a"]`, the present loop assigns "FINAL a" twice, and the list becomes `["b","FINAL a\n"]`. The backward search finds the third element at once and gives the same list. For `["FINAL x","b","FINAL y","c"]`, both forms choose "FINAL y" and give `["FINAL x","b","c","FINAL y\n"]`. A test should pin down this second case, since picking the first match would change its result, along with a list that has no "FINAL" line and stays as it is.

@@ -8,6 +8,7 @@
 #include "platform/netext/ConfigText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace platform::netext::configtext {
 
@@ -71,15 +72,16 @@
                 if (readsBackAsLine(line))
                     lines.append(line);
             }
-            std::optional<QString> finalLine;
             // The last matching line wins, and removeAll drops its duplicates too: ["FINAL
             // a","b","FINAL a"] becomes ["b","FINAL a\n"].
-            for (const QString& line : lines)
-                if (line.contains(QStringLiteral("FINAL")))
-                    finalLine = line;
-            if (finalLine) {
-                lines.removeAll(*finalLine);
-                lines.append(*finalLine + u'\n');
+            const auto last = std::find_if(lines.crbegin(), lines.crend(), [](const QString& line) {
+                return line.contains(QStringLiteral("FINAL"));
+            });
+            if (last != lines.crend()) {
+                // Copied first, because removeAll invalidates the iterator.
+                const QString finalLine = *last;
+                lines.removeAll(finalLine);
+                lines.append(finalLine + u'\n');
             }
             out.append(lines);
         }
